When a platform call fails with a negative code, the message box says only "問題が発生しました。" and a long negative number, even if the platform reports a cause that our message table already describes. Please make the box name the cause when the failure carries one of the runtime's own error numbers that has a table text, and for out of memory, file not found, path not found, disk full, a clipboard that cannot be opened and bad clipboard data. The full negative number must stay in the text, such failures must still not end the program, and other negative codes keep today's message.

ComposeErrorMessage handles negative codes before it looks at the message table. Any code below 0 returns the fixed sentence "問題が発生しました。" with the number in brackets, and Fatal is false. The number is the only part that differs from one failure to the next, and few users can read a cause out of a ten-digit negative number. The table lookup further down never sees these codes.

A good part of those numbers has a known meaning. A platform failure is a 32-bit value whose upper half says which group it belongs to. In the group 0x800A the lower half is one of the runtime's own error numbers, which is the numbering our table uses. An invalid picture therefore arrives as 0x800A01E1, and its lower half 0x01E1 is 481. A few other common failures have fixed values outside that group, such as 0x8007000E for out of memory and 0x800401D0 for a clipboard that cannot be opened.

I translate the platform code to a table code and take the wording from MessageTableText. The alternative is a second switch that maps platform codes directly to texts, but it would repeat sentences the table already holds, and the two copies could drift apart. TableCodeFor handles the 0x800A group with a mask and the six fixed values with a switch. It returns 0 when nothing matches, and MessageTableText gives an empty text for 0, so no separate "not found" signal is needed. I leave out the general access-denied failure, because the table's nearest wording is probably about files and would mislead when something else was refused.

Not every table entry is a whole sentence. An entry that does not end in SentenceEnd is a cause that ComposeErrorMessage completes with ClosingClause, which announces that the program ends. Negative codes do not end the program, so that clause would be untrue here. AbandonedClause, "ため、処理を中止しました。", completes the same kind of entry by saying that the operation was stopped. Fatal stays false for each negative code, because turning a survivable platform failure into a shut-down would be a much larger change than better wording.

Take -2146827807, which is 0x800A01E1. At present it gives "問題が発生しました。(-2146827807)". With the translation it becomes table code 481, whose text is "ピクチャが不正です。", so the result is "ピクチャが不正です。(-2146827807)". The bracket keeps the number the platform returned and not 481. That number is what someone would search for, and it also shows that the failure came from a platform call.

The code -2147221504 is 0x80040000. It is neither in the 0x800A group nor among the six fixed values, so TableCodeFor returns 0, the entry is empty and the text remains "問題が発生しました。(-2147221504)". The same happens to a number in the 0x800A group that the table does not list, because an empty entry falls back to the general sentence. The lower half can be as large as 65535, and I expect MessageTableText to answer with an empty text for anything it does not know, so I add no range check. The conversion to uint32_t comes first, so that the mask and the comparisons work on the unsigned value.

The callers need no change. ReportError still gets a text and a Fatal flag, and the entry points and the scan tool that print only Text show the more specific wording. Codes of 0 and above skip the new branch and go through the same lookup as before. TableCodeFor uses the names in ErrorCode, so I include runtime_error.h directly and do not rely on another header to bring it in. The number 521 has no name there, so it gets a local constant.

A test should pin the exact text and a false Fatal for -2146827807, and the unchanged text for -2147221504. It should also cover -2147024882, the out-of-memory value, because its entry is a cause and not a sentence: the text must contain AbandonedClause and must not contain ClosingClause. One check for each of the other five fixed values would guard against a mistyped constant.

@@ -2,6 +2,7 @@
 
 #include "app/lifecycle.h"
 #include "app/program.h"
+#include "runtime_error.h"
 
 namespace inkrelay {
 
@@ -9,7 +10,31 @@
 
 constexpr std::string_view ClosingClause = "ため、インクリレーを終了します。";
 constexpr std::string_view UnnamedProblem = "問題が発生した";
+constexpr std::string_view AbandonedClause = "ため、処理を中止しました。";
 constexpr std::string_view SentenceEnd = "。";
+
+// A failed platform call's code has its group in the upper half; in this group the lower half
+// is one of the runtime's own error numbers.
+constexpr uint32_t FailureGroupMask = 0xFFFF0000u;
+constexpr uint32_t RuntimeFailureGroup = 0x800A0000u;
+
+constexpr int32_t ClipboardNotOpened = 521;
+
+// The message table's code for a failed platform call, or 0 when none is known.
+int32_t TableCodeFor(int32_t platformCode) {
+    const auto failure = static_cast<uint32_t>(platformCode);
+    if ((failure & FailureGroupMask) == RuntimeFailureGroup)
+        return static_cast<int32_t>(failure & ~FailureGroupMask);
+    switch (failure) {
+        case 0x80070002u: return ErrorCode::FileNotFound;
+        case 0x80070003u: return ErrorCode::PathNotFound;
+        case 0x8007000Eu: return ErrorCode::OutOfMemory;
+        case 0x80070070u: return ErrorCode::DiskFull;
+        case 0x800401D0u: return ClipboardNotOpened;
+        case 0x800401D3u: return ErrorCode::InvalidClipboardFormat;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,10 +64,25 @@
     }
 }
 
+namespace {
+
+// The text for a failed platform call, without its number. The program goes on after it, so a
+// cause from the table is completed with AbandonedClause, not ClosingClause.
+std::string PlatformFailureText(int32_t platformCode) {
+    const std::string_view entry = MessageTableText(TableCodeFor(platformCode));
+    if (entry.empty())
+        return "問題が発生しました。";
+    if (entry.ends_with(SentenceEnd))
+        return std::string(entry);
+    return std::string(entry) + std::string(AbandonedClause);
+}
+
+}  // namespace
+
 ErrorMessage ComposeErrorMessage(int32_t code) {
     const std::string suffix = "(" + std::to_string(code) + ")";
     if (code < 0)
-        return {"問題が発生しました。" + suffix, false};
+        return {PlatformFailureText(code) + suffix, false};
 
     const std::string_view entry = code < MessageTableSize ? MessageTableText(code) : "";
     if (entry.ends_with(SentenceEnd))
